When a GL buffer is deleted, the vertex array cache walks every layout it holds to find the few that read that buffer. Unloading a scene with many meshes repeats that walk for each buffer, even for buffers that no cached layout reads. The cost of deleting a buffer should depend on the layouts that use it, not on the size of the whole cache. The same vertex array objects must still be deleted as today. Also, if memory runs out while a new layout is being recorded, neither a stray GL object nor a half-recorded layout should stay behind.

ForgetBuffer answers the question "which vertex array objects read this buffer?" by iterating over the whole of Cache.Arrays and calling Reads on each key. The map is keyed by the complete layout, so a buffer name alone gives no way to look anything up. The loop is correct, but its cost follows the number of cached layouts rather than the number of matches.

That matters because deletions tend to come in groups. A mesh probably owns two or three buffers, so unloading a thousand meshes means a few thousand calls, each visiting whatever is left in the map. A buffer that was never drawn through this cache pays for the same walk and finds nothing.

The missing piece is the reverse relation, from a buffer to the entries that read it. I add a second table, Readers, keyed by buffer name, whose values are lists of pointers to elements of Arrays. Pointers are safe here because std::unordered_map keeps its elements in place when it rehashes. Iterators would not do, since a rehash invalidates them. Storing whole layouts in the lists would also work, but it would copy the element and location arrays once per buffer.

An alternative is to collect deleted buffer names and sweep the map once later, for example at the next Bind. I reject it because GL may reuse a deleted buffer name at once. A stale entry could then match a new layout that has the same numbers, and that draw would use an object set up for the old buffer. Deletion has to stay immediate, so the lookup itself has to become cheap.

A layout has three buffer slots, and they need not be distinct. Positions and the other attributes may come from the same buffer, and an unused slot holds 0. ForEachBuffer therefore visits each distinct nonzero name once. Without that, an entry could appear twice in one list, and ForgetBuffer would try to remove it a second time through a pointer to a destroyed element.

Take three cached layouts with position, attribute and index buffers (5, 6, 7), (8, 8, 9) and (10, 0, 7). Today ForgetBuffer(5) visits all three and deletes the first. With the new table, the list for 5 holds just the first entry, so one entry is visited and deleted. Removing it also takes it off the lists for 6 and 7: the list for 6 becomes empty and disappears, while the list for 7 still holds the third layout. A later ForgetBuffer(7) then deletes that third layout and touches nothing else.

For the same three layouts, ForgetBuffer(12) makes three calls to Reads in its loop today and deletes nothing. Afterwards it is one failed lookup and a return. ForgetBuffer(8) deletes the second layout in both versions, and the new list for 8 names that entry once although it fills two slots. In every case the set of deleted objects is the same. The order of deletion within one call may differ, but the present order is that of an unordered map, so nothing can sensibly depend on it.

Removing an entry changes the lists of all its buffers, including the one being forgotten. Iterating over that list while Remove shrinks it would be a bug. ForgetBuffer therefore moves the list out and erases its row before it removes anything. Unlink then finds no row for that buffer and returns, and it updates the other buffers normally. None of this allocates, which matters because ForgetBuffer is noexcept and an exception there would end the process.

Drop has to go through the same Remove. If it kept erasing from Arrays alone, the lists would keep a pointer to a freed element, and a later deletion of one of those buffers would follow it. The draw code calls Drop with a cached source's layout, and a layout that is not in the map must still be a harmless call. The existing find in Drop already ensures that. Forget has to clear both tables for the same reason, and it still makes no GL calls.

Creation needs care as well. Today Bind generates the GL name first and then calls emplace. If emplace throws, the name exists in GL but nothing records it, so nothing deletes it. A second table adds more allocations that can fail. Add therefore enters the layout with the name 0, links it to its buffers, and asks GL for a name once all of that has succeeded. If linking throws, it unlinks whatever was linked, erases the entry and rethrows. Unlink accepts a partly linked entry: a missing row is skipped, and a row left empty by a failed push_back is erased.

The shortcut for the last layout stays as it is. ForgetBuffer may return early when a buffer has no readers, because the remembered layout is always one that is still in Arrays and would therefore be on the list. I keep the check for buffer 0 as a plain early exit, since the lookup would find no readers for 0 and return anyway. Its comment has to change, though: it warns that forgetting 0 would drop layouts, and that no longer follows once 0 is never listed.

The price is a little memory per entry and a few list operations when an object is made or removed; a repeated draw never touches Readers. Taking an entry off a list scans that list, so a buffer shared by very many layouts makes each of those removals proportional to its own readers. That is still no worse than the number of entries in the cache, and I expect most lists to be very short. Keeping a position inside each list would avoid the scan, but the extra bookkeeping does not seem worth it.

A test with stand-in GL entry points can pin this down through Count and the names passed to glDeleteVertexArrays. It should cover an index buffer shared by two layouts, one buffer used in two slots, buffer 0, a buffer with no readers, and Drop followed by ForgetBuffer on one of the dropped layout's buffers. It should also call Forget, bind the same layout again and delete one of its buffers, expecting exactly one deletion, that of the new object.

@@ -1,7 +1,8 @@
 /*
  * A process-wide cache of GL vertex array objects, keyed by the whole layout value. Bind finds or
  * creates the object and remembers the last layout, so a repeated draw skips hashing. Drop,
- * ForgetBuffer and ReleaseAll delete objects; Forget only clears the entries.
+ * ForgetBuffer and ReleaseAll delete objects; Forget only clears the entries. A second table lists
+ * the entries that read each buffer, so deleting a buffer does not walk the whole cache.
  */
 #include "Vorlane.Context.VertexArrays.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Vorlane {
 
@@ -36,8 +39,14 @@
   }
 };
 
+using TArrayMap = std::unordered_map<TVertexArrayLayout, GLuint, TLayoutHash>;
+using TArrayEntry = TArrayMap::value_type;
+
 struct TCache {
-  std::unordered_map<TVertexArrayLayout, GLuint, TLayoutHash> Arrays;
+  TArrayMap Arrays;
+  // For each buffer, the entries of Arrays that read it. The pointers hold because a rehash
+  // leaves the elements of an unordered_map in place.
+  std::unordered_map<GLuint, std::vector<const TArrayEntry*>> Readers;
   // The last layout bound: a mesh drawn again and again needs no hashing.
   bool LastValid = false;
   TVertexArrayLayout Last;
@@ -60,6 +69,50 @@
   GL::glDeleteVertexArrays(1, &AArray);
 }
 
+// Calls AVisit once for each distinct buffer of ALayout: one buffer may fill several slots, and
+// an unused slot holds 0.
+template <class TVisit>
+void ForEachBuffer(const TVertexArrayLayout& ALayout, TVisit AVisit) {
+  const GLuint Position = ALayout.PositionBuffer;
+  const GLuint Attribute = ALayout.AttributeBuffer;
+  const GLuint Index = ALayout.IndexBuffer;
+  if (Position != 0) AVisit(Position);
+  if (Attribute != 0 && Attribute != Position) AVisit(Attribute);
+  if (Index != 0 && Index != Position && Index != Attribute) AVisit(Index);
+}
+
+// Takes AEntry off the lists of its buffers; an entry that is only partly listed is fine.
+void Unlink(TCache& ACache, const TArrayEntry& AEntry) noexcept {
+  ForEachBuffer(AEntry.first, [&](GLuint ABuffer) {
+    const auto Found = ACache.Readers.find(ABuffer);
+    if (Found == ACache.Readers.end()) return;
+    std::erase(Found->second, &AEntry);
+    if (Found->second.empty()) ACache.Readers.erase(Found);
+  });
+}
+
+// Enters ALayout in both tables and returns its new vertex array object. The name is generated
+// last, so a failed allocation leaves no object behind that nothing would delete.
+GLuint Add(TCache& ACache, const TVertexArrayLayout& ALayout) {
+  const auto Added = ACache.Arrays.emplace(ALayout, GLuint{0}).first;
+  try {
+    ForEachBuffer(ALayout, [&](GLuint ABuffer) { ACache.Readers[ABuffer].push_back(&*Added); });
+  } catch (...) {
+    Unlink(ACache, *Added);
+    ACache.Arrays.erase(Added);
+    throw;
+  }
+  GL::glGenVertexArrays(1, &Added->second);
+  return Added->second;
+}
+
+// Deletes the object of AEntry and takes the entry out of both tables.
+void Remove(TCache& ACache, TArrayMap::iterator AEntry) noexcept {
+  Unlink(ACache, *AEntry);
+  Delete(AEntry->second);
+  ACache.Arrays.erase(AEntry);
+}
+
 } // namespace
 
 bool TVertexArrays::Bind(const TVertexArrayLayout& ALayout) {
@@ -75,8 +128,7 @@
     Array = Found->second;
     TGLState::BindVertexArray(Array);
   } else {
-    GL::glGenVertexArrays(1, &Array);
-    Cache.Arrays.emplace(ALayout, Array);
+    Array = Add(Cache, ALayout);
     TGLState::BindVertexArray(Array);
     // The element buffer binding is stored in the vertex array object, so it is bound while the
     // new object is bound and before the caller sets attributes.
@@ -92,26 +144,22 @@
 void TVertexArrays::Drop(const TVertexArrayLayout& ALayout) noexcept {
   auto& Cache = C();
   if (auto Found = Cache.Arrays.find(ALayout); Found != Cache.Arrays.end()) {
-    Delete(Found->second);
-    Cache.Arrays.erase(Found);
+    Remove(Cache, Found);
   }
   // Without this, the next Bind of the same layout would bind the deleted name.
   if (Cache.LastValid && Cache.Last == ALayout) Cache.LastValid = false;
 }
 
 void TVertexArrays::ForgetBuffer(GLuint ABuffer) noexcept {
-  // Unused buffer slots hold 0, so forgetting 0 would drop every layout that lacks one of its
-  // buffers.
+  // Unused buffer slots hold 0, which is no buffer and has no readers listed.
   if (ABuffer == 0) return;
   auto& Cache = C();
-  for (auto It = Cache.Arrays.begin(); It != Cache.Arrays.end();) {
-    if (Reads(It->first, ABuffer)) {
-      Delete(It->second);
-      It = Cache.Arrays.erase(It);
-    } else {
-      ++It;
-    }
-  }
+  const auto Found = Cache.Readers.find(ABuffer);
+  if (Found == Cache.Readers.end()) return;
+  // The list is taken out first, because Remove changes the lists of all the entry's buffers.
+  const auto Entries = std::move(Found->second);
+  Cache.Readers.erase(Found);
+  for (const TArrayEntry* Entry : Entries) Remove(Cache, Cache.Arrays.find(Entry->first));
   if (Cache.LastValid && Reads(Cache.Last, ABuffer)) Cache.LastValid = false;
 }
 
@@ -123,6 +171,7 @@
 
 void TVertexArrays::Forget() noexcept {
   auto& Cache = C();
+  Cache.Readers.clear();
   Cache.Arrays.clear();
   Cache.LastValid = false;
 }
